When the import dialog opens on a C array or .bin file with recognised shapes, it ignores the frame size it is given. It also starts the recognised-array combo on the first shape, even if the given layout belongs to another. Choosing a layout that no shape has leaves the old shape displayed, although it no longer applies. The dialog should start from the given size and layout when they match the array's length. Its two combos should never contradict each other, because otherwise a sprite is previewed and accepted at the wrong size.

The import dialog has two combos that describe a foreign array: `layout` for the byte order, and `shape` for the frame size together with the layouts that read it. The constructor fills `shape` from `shapes_` and then decides only where `layout` starts. If the caller gives no `inLayout`, it preselects the first layout of the first shape. If the caller does give one, nothing positions `shape`, so it stays on the first item, which Qt makes current when items are added to an empty combo.

The given frame size fares worse. Neither the setup of the two combos nor `optionsChanged` reads `options.inWidth` or `options.inHeight`. `optionsChanged` then overwrites both members of `options_`, either with the size of the current shape or with 0. The contract of `importOptions` is to start from the options it receives, so a size that arrives there and disappears before the first preview is a defect.

Take a 32-byte .bin file opened with `Layout::RowsMsb` and a size of 32 × 8. In that layout a row of 32 pixels takes 4 bytes, so 8 rows make exactly 32 bytes. The common shape for that length is 16 × 16, which also takes 32 bytes. Under the present code the caller's 32 × 8 cannot survive: the options leave with 16 × 16 if the first shape lists `RowsMsb`, and with 0 × 0 otherwise. The preview therefore shows the sprite's rows folded into the wrong width, and OK hands that size back.

A second input shows the contradiction between the combos. A 504-byte file opened with `Layout::Vertical` has the whole picture in the controller's own order as its first shape. The `layout` combo shows vertical while `shape` shows the pcd8544 entry, `fits` is false, and width and height go out as 0. The reader can probably still find 84 × 48 from the length, so the picture may look right, but the form states two different things.

The same contradiction arises later through `layoutChosen`. If the user picks rows-msb for that 504-byte file, no shape lists it, because the whole picture takes 528 bytes in rows. The loop finds nothing and `shape` keeps displaying its old entry. The user also cannot go back by picking that entry, because it is already current and `currentIndexChanged` does not fire for it.

For the start, I decide the shape position once, before the combo is filled. A shape with the given size wins if it also lists the given layout, or if no layout is given. Failing that, a given size that takes exactly the array's length becomes a shape of its own, with the given layout or pcd8544, which is the documented default. Otherwise the first shape that lists the given layout is selected, or the first shape of all if there is no layout to honour. When no size and no layout are given, the dialog starts exactly where it does today.

Putting the caller's size into `shapes_` is better than carrying it separately. The class has no member for a starting size, and `options_` cannot serve as one, because `optionsChanged` rebuilds these fields on every change. As an entry in `shapes_`, the size gets an item in the combo, it is what `optionsChanged` already reads, and the user can leave it and come back. It goes first so that returning to its layout from one it does not list finds the caller's size before a common one. The row also becomes available when there was only one common shape, since there are now two to choose from.

The length check matters because options may have been accepted for a different file. Each recognised shape accounts for the array's whole length, so `frameSize` of the first shape gives that length without reading the file again. A leftover 16 × 16 on a 504-byte array does not match and is ignored, instead of opening the dialog on an error. `FrameSize::fits` rejects 0 × 0, which means that no size was given. When `shapes_` is empty I leave everything as it is: width and height stay 0, because an empty list does not say whether the array records its own size.

In `layoutChosen` I keep the current shape if it already lists the chosen layout. With only common sizes this probably never matters, but once the caller's own size is among the shapes, two entries of different sizes can share a layout. Jumping to the first match would then replace a size the user has just picked. When the current shape does not list the layout, the first one that does is selected, and if there is none the combo goes to -1, Qt's value for no current item.

At -1, `optionsChanged` already computes `fits` as false and sends 0 × 0, so an unlisted layout gives the same options as before. What changes is that the combo is blank instead of naming a shape that is not in force. Because nothing is current, picking any shape fires the signal, and `shapeChosen` moves `layout` to match. The signal blocker stays, so one layout change still leads to one `optionsChanged` call.

The search through a shape's `layouts` would otherwise be spelled out in several places, so I give it one small helper and use it in `optionsChanged` as well. That function's conditions and results do not change. The comments on the preselected layout and on `layoutChosen` describe the old behaviour, so they have to change too. I include `convert/array_shapes.h` directly, since the helpers take `ArrayShape` by name.

A test should open the 32-byte file with rows-msb and 32 × 8, and expect that size from `options()` and the shape row's first item to be current. It should also open a 504-byte file with vertical and check that the selected shape gives 84 × 48. Choosing rows-msb there should leave `shape` at -1, and picking the pcd8544 shape should restore both combos. A leftover size that does not match the length should give the same start as no size at all.

@@ -27,6 +27,7 @@
 #include <cmath>
 
 #include "controls/colors.h"
+#include "convert/array_shapes.h"
 #include "convert/c_array.h"
 #include "files/file_kind.h"
 #include "replay/printable.h"
@@ -121,6 +122,38 @@
     for (Layout l : kLayouts) box->addItem(QString::fromUtf8(layoutName(l)));
     box->setCurrentIndex(indexOf(kLayouts, layout));
     return box;
+}
+
+// Whether the shape's bytes may be read in this layout.
+bool listsLayout(const ArrayShape& shape, Layout layout) {
+    return std::find(shape.layouts.begin(), shape.layouts.end(), layout) != shape.layouts.end();
+}
+
+// The position of the first shape that lists the layout, or -1, a combo's "no item", when none
+// does.
+int shapeListing(const std::vector<ArrayShape>& shapes, Layout layout) {
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (listsLayout(shapes[i], layout)) return static_cast<int>(i);
+    return -1;
+}
+
+// Where the shape combo starts: at the frame size and layout that the options give. A given size
+// that takes the array's length but is no common one joins the shapes at the front. A size of
+// another length, left from another file say, is ignored. Without shapes the result is -1.
+int startingShape(std::vector<ArrayShape>& shapes, const PictureInputOptions& options) {
+    if (shapes.empty()) return -1;
+    const FrameSize size{options.inWidth, options.inHeight};
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i].size == size && (!options.inLayout || listsLayout(shapes[i], *options.inLayout)))
+            return static_cast<int>(i);
+    const Layout layout = options.inLayout.value_or(Layout::Pcd8544);
+    // Every shape found takes the array's whole length, so the first one tells it.
+    const std::size_t length = frameSize(shapes.front().layouts.front(), shapes.front().size);
+    if (size.fits() && frameSize(layout, size) == length) {
+        shapes.insert(shapes.begin(), ArrayShape{size, {layout}});
+        return 0;
+    }
+    return options.inLayout ? shapeListing(shapes, layout) : 0;
 }
 
 // One export choice: the combo label, the file kind written, whether a PNG shows the glass instead
@@ -220,6 +253,8 @@
     // layout unless array shapes were found.
     layout = layoutCombo(this, options.inLayout.value_or(Layout::Pcd8544));
     shapes_ = foreignArrayShapes(source.name(), options.from);
+    // Before the items are added, since the size given may become a shape of its own.
+    const int start = startingShape(shapes_, options);
     shape = combo(this, "shape", {});
     // Items are added in shapes_ order, so the shape combo's index indexes shapes_ directly. Each
     // item lists its size and every layout that shape allows, joined by =.
@@ -228,9 +263,12 @@
         for (Layout l : s.layouts) names << QString::fromUtf8(layoutName(l));
         shape->addItem(tr("%1 × %2, %3").arg(s.size.width).arg(s.size.height).arg(names.join(QStringLiteral(" = "))));
     }
-    // When the caller gave no layout, the first layout of the first shape is preselected, so the
+    // No item is current when no shape lists the layout given.
+    shape->setCurrentIndex(start);
+    // When the caller gave no layout, the first layout of the starting shape is preselected, so the
     // first preview uses a layout that fits a shape.
-    if (!shapes_.empty() && !options.inLayout) layout->setCurrentIndex(indexOf(kLayouts, shapes_.front().layouts.front()));
+    if (start >= 0 && !options.inLayout)
+        layout->setCurrentIndex(indexOf(kLayouts, shapes_[static_cast<std::size_t>(start)].layouts.front()));
 
     currentView = pictureLabel(this, "currentView");
     // The current picture is drawn once here and never redrawn while the dialog is open.
@@ -311,9 +349,7 @@
     // The selected shape's size is passed only when the chosen layout is one of that shape's
     // layouts. Otherwise width and height go out as 0.
     const bool fits = s >= 0 && static_cast<std::size_t>(s) < shapes_.size() &&
-                      std::find(shapes_[static_cast<std::size_t>(s)].layouts.begin(),
-                                shapes_[static_cast<std::size_t>(s)].layouts.end(),
-                                chosen) != shapes_[static_cast<std::size_t>(s)].layouts.end();
+                      listsLayout(shapes_[static_cast<std::size_t>(s)], chosen);
     options_.inWidth = fits ? shapes_[static_cast<std::size_t>(s)].size.width : 0;
     options_.inHeight = fits ? shapes_[static_cast<std::size_t>(s)].size.height : 0;
     const PictureSource result = source_.pixels(options_);
@@ -339,17 +375,16 @@
     optionsChanged();
 }
 
-// Selects the first shape, in shapes_ order, that lists the chosen layout, with the shape combo's
-// signals blocked. If no shape lists it, the shape stays where it was, and optionsChanged sends
-// width and height 0.
+// Keeps the current shape when it lists the chosen layout. Otherwise selects the first shape, in
+// shapes_ order, that does, with the shape combo's signals blocked. If no shape lists it, the combo
+// shows none, so that any shape can be picked again, and optionsChanged sends width and height 0.
 void ImportDialog::layoutChosen(int index) {
     const Layout chosen = valueAt(kLayouts, index);
-    for (std::size_t i = 0; i < shapes_.size(); ++i)
-        if (std::find(shapes_[i].layouts.begin(), shapes_[i].layouts.end(), chosen) != shapes_[i].layouts.end()) {
-            const QSignalBlocker quiet(shape);
-            shape->setCurrentIndex(static_cast<int>(i));
-            break;
-        }
+    const int now = shape->currentIndex();
+    if (now < 0 || !listsLayout(shapes_[static_cast<std::size_t>(now)], chosen)) {
+        const QSignalBlocker quiet(shape);
+        shape->setCurrentIndex(shapeListing(shapes_, chosen));
+    }
     optionsChanged();
 }
 
